When a peripheral comparison against simavr no longer matches its row, for instance because avr-gcc lays the program out differently, the new numbers have to be pieced together from one message per byte. A failing comparison of the end states should finish with the cycle difference and the differing register and SRAM bytes in the notation the table uses, ready to copy. The rows need checking too: an entry whose two values are equal, or whose address lies in the I/O registers that are not compared, explains nothing, yet it can pass today. Such an entry should fail.

The test compares two end states and lets a row of the case table explain where they may differ. For each entry of DataDifferences it checks simavr's byte against theirs, then overwrites expected[address] with mine, and the later loops hold our data against that patched copy. This is a sound way to check a row. It is a poor way to find out what the row should say once its numbers have moved.

Those numbers depend on the code that avr-gcc generates, because spin counts and leftover return addresses on the stack are part of them. If the compiler allocates a register differently, several entries probably go stale together. The person who updates the row then has to read each failure, work out which side it is about, and build the triples by hand.

Take an entry {0x60, 0x8B, 0x85} and a run in which our byte is 0x8C and simavr's is 0x86. Under the present lines the first message says that simavr has 86 where the row says 85. Then expected[0x60] becomes 0x8B, and the SRAM loop says that our byte is 8C and not 8B. The two halves of the correct triple stand in two separate messages. With the new lines both messages still appear, and a last one contains {0x60, 0x8C, 0x86} among the run's other differences.

I compute that last message from data and s.Data, not from expected. By the end of the test, expected already has the row's own values written into it, so a list made from it would hide simavr's real bytes at exactly the addresses of interest. s.Data is const and is only copied into expected, so it still holds what simavr ended with. DifferencesOf walks both vectors up to the shorter one and collects the compared bytes that differ.

I considered attaching the text to every check with SCOPED_TRACE. That would repeat the whole list under each failing byte, and a stale row can easily have many of them. Printing once at the end, only if HasFailure() is already true, keeps a passing run silent. The ADD_FAILURE there cannot turn a good run into a bad one, because it needs an earlier failure to be reached. The existing ASSERT_LT still returns at once when an address lies outside the data space, so in that case the list does not appear. I accept this, since such an address is a typing mistake in the row and not a change in the numbers.

The format should be the table's own, so that the text can be copied. RowText writes a working register's address in decimal and any other address in hexadecimal with 0x, and both values as two hex digits through Hex2. Hex2 pads to two digits but does not cut, so an address such as 0x45D comes out whole. The cycle difference goes in front under its field name. It is now computed once into cycleDifference, which serves both the existing check and the message, and the check itself keeps its operands and its c.Why text.

The second gap is in the entries themselves. The final loops look at registers 0 to 31 and at everything from 0x60 on, so the I/O registers in between are not compared there. An entry at 0x5F would still be accepted as long as simavr's value matched theirs, and whatever it claims for our side would never be tested. Compared states that range in one place, and the loop over the entries now requires it of each address.

An entry whose two values are equal is the other silent case. With {0x66, 0x00, 0x00} and both machines holding 0x00 there, the simavr check passes, the overwrite changes nothing and the SRAM loop passes. The row then claims a difference that does not exist, which misleads anyone who reads it for the reason behind it. EXPECT_NE on the two values rejects this. I compare them through Hex2, as the neighbouring checks do, so that a failure shows hex digits. The table's present rows have to satisfy both conditions; their entries name registers or SRAM and give two different values, so they do.

The printed text is only produced on failure, so nothing would normally exercise it, and a wrong notation would be noticed at the worst moment. A small test of its own therefore pins it down without needing simavr or avr-gcc. It differs two buffers at register 20, at 0x3F and at 0x60, and expects "CycleDifference 72, DataDifferences {{20, 0x46, 0x45}, {0x60, 0x8B, 0x85}}". That covers the decimal register, the hexadecimal address, the separator and the omitted I/O byte. A second expectation covers a negative cycle difference with an empty list.

The type of the list is taken from the case's field with decltype, so the helpers follow the table if its entry type ever changes. Since std::array and the fixed-width integers are now used in more places here, I include their headers directly and do not rely on another header to bring them in. No existing check is relaxed, and all of the original comparisons remain.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+using TDifferences = decltype(TPeripheralCase::DataDifferences);
+
+// The bytes held against simavr's: the working registers and the SRAM, not
+// the I/O registers between them.
+bool Compared(std::size_t address) { return address < 32 || address >= 0x60; }
+
+// The compared bytes that differ, as a row lists them.
+TDifferences DifferencesOf(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& theirs)
+{
+    TDifferences found;
+    for (std::size_t a = 0; a < mine.size() && a < theirs.size(); ++a)
+        if (Compared(a) && mine[a] != theirs[a])
+            found.push_back({static_cast<std::uint32_t>(a), mine[a], theirs[a]});
+    return found;
+}
+
+// A row's numbers in the notation of the table below: registers in
+// decimal, SRAM addresses and the bytes in hexadecimal.
+std::string RowText(std::int64_t cycles, const TDifferences& differences)
+{
+    std::string text = "CycleDifference " + std::to_string(cycles) + ", DataDifferences {";
+    for (const auto& [address, mine, theirs] : differences) {
+        if (text.back() == '}')
+            text += ", ";
+        text += "{" + (address < 32 ? std::to_string(address) : "0x" + Hex2(address));
+        text += ", 0x" + Hex2(mine) + ", 0x" + Hex2(theirs) + "}";
+    }
+    return text + "}";
+}
+
+TEST(PeripheralSimavrRow, IsWrittenAsInTheTable)
+{
+    std::vector<std::uint8_t> mine(0x62, 0), theirs(0x62, 0);
+    mine[20] = 0x46;
+    theirs[20] = 0x45;
+    mine[0x3F] = 0x01; // an I/O register: not compared
+    mine[0x60] = 0x8B;
+    theirs[0x60] = 0x85;
+    EXPECT_EQ(RowText(72, DifferencesOf(mine, theirs)),
+        "CycleDifference 72, DataDifferences {{20, 0x46, 0x45}, {0x60, 0x8B, 0x85}}");
+    EXPECT_EQ(RowText(-4, DifferencesOf(mine, mine)), "CycleDifference -4, DataDifferences {}");
 }
 
 // Each conversion starts at the ADC clock after ADSC is set (the
@@ -198,7 +243,8 @@
     const TSimavrState s = sim.State();
 
     const TCPU& cpu = ours.Machine.CPU;
-    EXPECT_EQ(cpu.CycleCounter - static_cast<std::int64_t>(s.Cycles), c.CycleDifference) << c.Why;
+    const std::int64_t cycleDifference = cpu.CycleCounter - static_cast<std::int64_t>(s.Cycles);
+    EXPECT_EQ(cycleDifference, c.CycleDifference) << c.Why;
     EXPECT_EQ(cpu.PC, s.Pc);
     EXPECT_EQ(cpu.GetSP(), s.Sp);
     EXPECT_EQ(Hex2(cpu.GetSREG()), Hex2(s.Sreg));
@@ -206,6 +252,9 @@
     std::vector<std::uint8_t> expected(s.Data.begin(), s.Data.end());
     for (const auto& [address, mine, theirs] : c.DataDifferences) {
         ASSERT_LT(address, expected.size());
+        // An entry that explains nothing does not belong in the row.
+        EXPECT_TRUE(Compared(address)) << "the row lists 0x" << std::hex << address << ", which is not compared";
+        EXPECT_NE(Hex2(mine), Hex2(theirs)) << "the row lists equal bytes at 0x" << std::hex << address;
         EXPECT_EQ(Hex2(expected[address]), Hex2(theirs)) << "simavr at 0x" << std::hex << address;
         expected[address] = static_cast<std::uint8_t>(mine);
     }
@@ -213,6 +262,9 @@
         EXPECT_EQ(Hex2(data[static_cast<std::size_t>(r)]), Hex2(expected[static_cast<std::size_t>(r)])) << "r" << r;
     for (std::size_t a = 0x60; a < data.size(); ++a)
         EXPECT_EQ(Hex2(data[a]), Hex2(expected.at(a))) << "SRAM 0x" << std::hex << a;
+    // From simavr's own bytes: expected has the row's values in it.
+    if (HasFailure())
+        ADD_FAILURE() << "this run's numbers for the row: " << RowText(cycleDifference, DifferencesOf(data, s.Data));
 }
 
 INSTANTIATE_TEST_SUITE_P(ATmega16, PeripheralSimavr, ::testing::ValuesIn(Cases),
